In the fast form, total_flowtime computes every row of the sequence, and flowtime_from_position computes every row from the given position to the end. Neither looks at whether the departure cache already stores rows that settle the answer. A sequence that differs from the stored one in a few jobs therefore costs nearly a full evaluation. Both evaluations should stop computing rows once the stored rows determine the rest, and total_flowtime should also reuse stored leading rows. Returned values must stay the same, the plain form must stay as it is, and position 0 must still ignore the cache.

The fast evaluations advance one rolling row in place and add its last-machine departure to a sum. rolling_flowtime_from_start begins with first_departure_row and runs to the end of the sequence. fast_flowtime_from_position copies the stored row position - 1, starts from prefix_sum(position) and also runs to the end. total_flowtime always takes the first path in the fast form, so it never looks at the stored rows, even if the cache holds every row of the sequence it is given.

That is wasteful because this code already knows how to avoid the work when it writes rows. fill_rows_until_coupled compares each fresh row with the stored row at the same index once the jobs behind it are shared. It stops as soon as the two differ by one constant on every machine. The recurrence uses only max and addition, so from there on every later row is the stored one plus that constant. The same fact holds when the rows are only summed and not stored, but the evaluations do not use it.

The gap matters because searches usually evaluate sequences close to the stored one. Relinking, for example, calls total_flowtime on two sequences and compares the results. After an exchange or an insertion, the jobs behind the last changed position are the same as before. How soon the rows couple depends on the processing times, so I can promise no fixed saving, but the shared jobs are where a saving is possible.

I want one account of coupling that both the refresh and the evaluations use. constant_difference therefore moves up to the first anonymous namespace, next to the helpers the evaluations can reach. The rule for the first row worth checking becomes first_couplable_row, which returns the larger of from and shared_tail_start minus one. fill_rows_until_coupled calls it instead of working the bound out itself, so its checks start at the same row as today. The explanation of why coupling is sound moves up with these helpers.

The evaluation needs one more piece, the contribution of the rows behind a coupled one. coupled_tail_flowtime takes prefix_sum(length) - prefix_sum(coupled + 1), which is the stored sum of those rows, and adds the shift once for each of the length - 1 - coupled rows. This costs the same however long the tail is, so a coupled evaluation ends at once.

Another way would be to have total_flowtime refresh the cache and read the last prefix sum. I reject that because an evaluation would then overwrite the rows of the caller's reference sequence, and a caller comparing several candidates against one reference would lose it after the first call. The new evaluations only read the stored rows and write to rolling_row, just as the present ones do.

rolling_flowtime now covers the first job as well: when from is 0 and there is at least one job, it calls first_departure_row, adds that row's last departure and continues from index 1. This replaces rolling_flowtime_from_start. It also lets the coupled walk begin at row 0, which is needed when the first job is the one that changed. For a length of 0 or less the sum comes back untouched, so position 0 still gives 0 there.

For a concrete case, take two machines and jobs A, B, C and D with times (3, 2), (1, 4), (2, 2) and (5, 1). If the cache stores the order A, B, C, D, its rows are [3, 5], [5, 9], [9, 11] and [14, 15], and its prefix sums are 0, 5, 14, 25 and 40. Evaluating B, A, C, D today computes four rows, [1, 5], [5, 7], [7, 9] and [12, 13], and returns 34.

With the new code no leading row is shared, and the shared tail starts at index 2, so checking starts at row 1. There [5, 7] against [5, 9] differs by 0 and -2, which is no coupling. At row 2, [7, 9] against [9, 11] differs by -2 on both machines, and the sum so far is 21. The tail adds 40 - 25 - 2, which is 13, so the result is again 34 and the row of D is never computed. Evaluating the stored order itself finds all four rows in common and returns 40 straight from the prefix sum.

Coupling can also come too late to help. With the same stored rows, A, C, B, D from position 1 gives [5, 7], [7, 11] and [12, 13]. Row 2 does not couple, because the differences are -2 and 0. Row 3 does, but no row lies behind it, so coupled_tail_flowtime adds 40 - 40 plus -2 times 0, and the result is 36, as it is today. The same holds when nothing is shared: shared_tail_start then returns length, only the last row is compared, and whatever that comparison finds adds zero. No separate test for a missing tail is needed.

The entry points keep different promises. flowtime_from_position is declared to ignore the cache at position 0, so that case still rolls from scratch without reading a stored row. total_flowtime has no such promise, so it asks rows_in_common for the leading rows of the sequence the cache already holds and starts behind them. With no rows in common it starts from a sum of 0 and the first job's own row. Positions at or beyond length still return prefix_sum(length).

Reading rows behind the given position relies on the recorded jobs, the valid row count and the prefix sums staying in step. That is no new demand: departure_rows states that every writer records the jobs whose rows it stores, and the refresh already trusts the stored rows and sums behind its starting point. It is still worth checking that no other writer changes rows without recording them, since total_flowtime would now notice.

Overflow deserves a look because the shift is multiplied by a number of rows. When the shift is positive, it is at most every new departure in the tail, and when it is negative, its magnitude is at most every stored one. The product is therefore bounded by a flowtime of the same instance, and construction refuses instances whose schedules would not fit. The stored tail sum plus the product is exactly the new tail sum, so the final addition also stays within a valid flowtime.

Tests should hold the fast results against a plain cache while the fast cache stores a different sequence. Useful cases are an exchange and an insertion near the start, in the middle and near the end, a change to the first job alone, an unchanged sequence, and a cache holding fewer rows than are evaluated. Each should run through total_flowtime and through flowtime_from_position at several positions. The four-job example makes a good fixed case, because its rows can be checked by hand and it couples one row before the end.

@@ -29,6 +29,35 @@
     const time_value* last = rows + (m - 1);
     for (position_t i = 0; i < length; ++i, last += m) sum += *last;
     return sum;
+}
+
+// Coupling with the stored rows. Where the stored rows hold the same jobs
+// behind some index, the rows there are those of the same jobs behind
+// another row, so once a new row differs from the stored one by one constant
+// c, every later row is the stored one plus c (the recurrence is built from
+// max and +), and nothing behind that row has to be computed.
+
+// The difference of row a and row b when it is one constant on every
+// machine (in c), false otherwise.
+bool constant_difference(const time_value* a, const time_value* b, position_t m, time_value& c) {
+    c = a[0] - b[0];
+    for (position_t k = 1; k < m; ++k)
+        if (a[k] - b[k] != c) return false;
+    return true;
+}
+
+// The first of rows from..length-1 of seq worth checking for coupling: row r
+// can couple when the jobs behind it are shared, r + 1 >= shared.
+position_t first_couplable_row(const departure_rows& rows, const job_t* seq, position_t from, position_t length) {
+    const position_t shared = rows.shared_tail_start(seq, from, length);
+    return std::max(from, shared - 1);
+}
+
+// What rows coupled+1..length-1 add to the flowtime when each is the stored
+// row plus shift: the stored sum of those rows, and the shift once per row.
+flowtime_t coupled_tail_flowtime(const departure_rows& rows, position_t coupled, time_value shift, position_t length) {
+    const flowtime_t stored = rows.prefix_sum(length) - rows.prefix_sum(coupled + 1);
+    return stored + static_cast<flowtime_t>(shift) * (length - 1 - coupled);
 }
 
 // Plain forms: every evaluation fills its own full matrix and sums it.
@@ -54,43 +83,78 @@
 
 // Fast forms: a row depends only on the row above, so one row advanced in
 // place suffices (next_departure_row reads prev[k + 1] before it writes
-// row[k + 1]), and the prefix's share of the sum is a stored prefix sum.
-
+// row[k + 1]). The stored rows give the rest: the prefix's share of the sum
+// is a stored prefix sum, and the share of the rows behind a coupled one
+// comes from the stored sums and the shift.
+
+// Advances row from row from-1 of seq (from scratch when from is 0) to row
+// length-1 and returns sum plus the last-machine departures on the way.
 flowtime_t rolling_flowtime(const instance& inst, const job_t* seq, position_t from, position_t length,
                             time_value* row, flowtime_t sum) {
     const position_t m = inst.machines();
     const proc_time_t* times = inst.times(0);
-    for (position_t i = from; i < length; ++i) {
+    position_t i = from;
+    if (i == 0 && length > 0) {
+        first_departure_row(times + std::ptrdiff_t{seq[0]} * m, m, row);
+        sum += row[m - 1];
+        i = 1;
+    }
+    for (; i < length; ++i) {
         next_departure_row(row, times + std::ptrdiff_t{seq[i]} * m, m, row);
         sum += row[m - 1];
     }
     return sum;
 }
 
-flowtime_t rolling_flowtime_from_start(departure_cache& cache, const job_t* seq, position_t length) {
-    if (length <= 0) return 0;
+// The same, but only until a row couples with the stored one at its index;
+// the stored sums then give what the rows behind it add.
+flowtime_t rolling_flowtime_until_coupled(departure_cache& cache, const job_t* seq, position_t from, position_t length,
+                                          time_value* row, flowtime_t sum) {
     const instance& inst = cache.inst();
+    const departure_rows& rows = cache.rows();
     const position_t m = inst.machines();
+    const position_t checked = first_couplable_row(rows, seq, from, length);
+    sum = rolling_flowtime(inst, seq, from, checked, row, sum);
+    for (position_t r = checked; r < length; ++r) {
+        sum = rolling_flowtime(inst, seq, r, r + 1, row, sum);
+        time_value shift = 0;
+        if (constant_difference(row, rows.row(r), m, shift))
+            return sum + coupled_tail_flowtime(rows, r, shift, length);
+    }
+    return sum;
+}
+
+// Total flowtime of the first length jobs of seq, whose first held rows are
+// the stored ones. Only reads the stored rows.
+flowtime_t flowtime_behind_stored_rows(departure_cache& cache, const job_t* seq, position_t held, position_t length) {
+    const departure_rows& rows = cache.rows();
+    if (held >= length) return rows.prefix_sum(length);
     time_value* row = cache.scratch().rolling_row();
-    first_departure_row(inst.times(seq[0]), m, row);
-    return rolling_flowtime(inst, seq, 1, length, row, row[m - 1]);
+    flowtime_t sum = 0;
+    if (held > 0) {
+        const time_value* before = rows.row(held - 1);
+        std::copy(before, before + cache.inst().machines(), row);
+        sum = rows.prefix_sum(held);
+    }
+    return rolling_flowtime_until_coupled(cache, seq, held, length, row, sum);
+}
+
+flowtime_t fast_total_flowtime(departure_cache& cache, const job_t* seq) {
+    const position_t n = cache.inst().jobs();
+    return flowtime_behind_stored_rows(cache, seq, cache.rows().rows_in_common(seq, 0, n), n);
 }
 
 flowtime_t fast_flowtime_from_position(departure_cache& cache, const job_t* seq, position_t length,
                                        position_t position) {
-    if (position == 0) return rolling_flowtime_from_start(cache, seq, length);
-    if (position >= length) return cache.rows().prefix_sum(length);
-    const position_t m = cache.inst().machines();
-    time_value* row = cache.scratch().rolling_row();
-    const time_value* before = cache.rows().row(position - 1);
-    for (position_t k = 0; k < m; ++k) row[k] = before[k];
-    return rolling_flowtime(cache.inst(), seq, position, length, row, cache.rows().prefix_sum(position));
+    // Position 0 ignores the stored rows altogether.
+    if (position == 0) return rolling_flowtime(cache.inst(), seq, 0, length, cache.scratch().rolling_row(), 0);
+    return flowtime_behind_stored_rows(cache, seq, position, length);
 }
 
 }  // namespace
 
 flowtime_t total_flowtime(departure_cache& cache, const job_t* seq) {
-    return cache.plain() ? plain_total_flowtime(cache, seq) : rolling_flowtime_from_start(cache, seq, cache.inst().jobs());
+    return cache.plain() ? plain_total_flowtime(cache, seq) : fast_total_flowtime(cache, seq);
 }
 
 flowtime_t flowtime_from_position(departure_cache& cache, const job_t* seq, position_t length, position_t position) {
@@ -101,28 +165,14 @@
 
 namespace {
 
-// The difference of row a and row b when it is one constant on every
-// machine (in c), false otherwise.
-bool constant_difference(const time_value* a, const time_value* b, position_t m, time_value& c) {
-    c = a[0] - b[0];
-    for (position_t k = 1; k < m; ++k)
-        if (a[k] - b[k] != c) return false;
-    return true;
-}
-
-// Rows from..length-1 of seq where the stored rows hold the same jobs
-// behind some index: the stored rows there are those of the same jobs
-// behind another row, so once a new row differs from the stored one by one
-// constant c, every later row is the stored one plus c (the recurrence is
-// built from max and +). Computes rows until then and returns the first
-// coupled row (length when none), c in shift; the rows behind it are
+// Rows from..length-1 of seq written over the stored ones until one couples
+// with the stored row at its index. Returns that first coupled row (length
+// when none), with the constant in shift; it and the rows behind it are
 // still the stored ones.
 position_t fill_rows_until_coupled(departure_cache& cache, const job_t* seq, position_t from, position_t length,
                                    time_value& shift) {
     departure_rows& rows = cache.rows();
-    const position_t shared = rows.shared_tail_start(seq, from, length);
-    // Row r couples when the jobs behind it are shared: r + 1 >= shared.
-    const position_t checked = std::max(from, shared - 1);
+    const position_t checked = first_couplable_row(rows, seq, from, length);
     fill_rows(cache.inst(), seq, from, checked, rows.row(0));
     const position_t m = cache.inst().machines();
     const proc_time_t* times = cache.inst().times(0);
